The check that every exported function has a row in the contract table trusts whatever `nm` prints. If `nm` fails, its exit status goes unnoticed. A line of another shape is skipped or yields a wrong name, and a long name is cut, so two long names can become one. The check should instead fail with a text saying what is wrong with the listing, and take long names whole. Blank lines stay harmless. The engine completeness check also ignores the answer it gets and should require it. Tests should cover broken listings and a missing library.

`ExportedNames` is the only source for one side of the comparison in `EveryExportedFunction_HasARow`. It runs `nm -D --defined-only` on the shared library, reads the output with `fgets`, takes the third field of each line with `sscanf`, and returns a set of names. A set of names alone cannot say that the reading went wrong, and this is the root of the problem.

The first gap is the exit status. `pclose` returns it, and the present code drops it. If `nm` is missing or cannot read the library, the set is empty and `ASSERT_FALSE(exported.empty())` fails, but without the cause. If `nm` prints some names and then fails, the set is not empty, that assertion passes, and the test goes on with half a listing. The rows whose exports were not printed would then probably look like the mistake, although the table is right.

The second gap is the shape of a line. The `sscanf` call ignores the first two fields and accepts whatever comes third. The line `00001139 KVTerm` has only two fields, so it is skipped without a word. A message such as `nm: no symbols` has three words, so `symbols` enters the set as if it were an export. The line `00001139 T KVTerm twice` gives `KVTerm`, and the fourth field is never noticed.

The third gap is length. The buffer `line` holds 512 bytes and `name` holds 256, with `%255s` as the limit. Take two exports made of 600 times `x`, followed by `1` and `2`, each behind `00001139 T `. The first `fgets` returns 511 characters of the line, and `sscanf` keeps 255 of the `x`. The remainder of the line arrives as a line of its own with a single field and is skipped. Both exports therefore become the same 255 characters, and the set holds one entry instead of two.

I want the listing to carry its own findings, so I return a small `Listing` with `names` and `problems`. `problems` is text with one line per finding, and empty means that nothing was found. `InChild` and the runs of the contract kit already report in this way, and the assertion on it is then a plain comparison with an empty string that prints the findings when it fails.

The alternative is to put `EXPECT` or `ADD_FAILURE` directly into `ExportedNames`. That would be shorter, but a test that feeds in a broken listing on purpose would then fail itself. With the findings as a value, the same code serves the real check and the tests of the broken cases.

For the same reason I separate running `nm` from reading its text. `ParseListing` takes a string, so a test can pass any listing without needing a library that produces it. `ExportedNames` takes the library's path, collects the whole output, calls `ParseListing` and then adds the failure of the command. The path is a parameter because the missing library has to go through the same function as the real one.

Collecting the output first also removes the length limits. The buffer of 512 bytes stays as the unit of one read, but the parts are joined before anything looks for a line. `std::getline` and a stream extraction into `std::string` then have no fixed size. For the two long names above, the new code returns both, each with all 601 characters.

In `ParseListing` a good line has exactly three fields, and the second has one character, the type letter. With that rule `00001139 KVTerm`, `nm: no symbols` and `00001139 T KVTerm twice` each give a `not a symbol: ` finding that quotes the line, and none of them adds a name. Good lines around them are still taken, so the result shows both what was understood and what was not. A blank line names no symbol and hides nothing, so it is passed over as it is today.

A last line without a newline needs its own treatment, because it can look perfectly good. With `000011f0 T KVTer` at the end of the text, the present code inserts `KVTer`, a name that may be only the beginning of the real one. `std::getline` sets the end-of-file state only when it reaches the end of the text before a newline, so `lines.eof()` inside the loop marks exactly this line. The new code reports `listing cut in: 000011f0 T KVTer` and leaves the name out. As `nm` ends each symbol's line with a newline, a sound listing does not run into this.

For the command there are two failures to tell apart. A null pointer from `popen` means that nothing ran, and the function returns at once with `nm does not start`. Any non-zero value from `pclose` adds `nm fails with wait status` and the number, even if names were printed. I print the raw wait status instead of decoding it, because `nm` and the shell write their own explanation to the error output, which `popen` does not capture.

In `EveryExportedFunction_HasARow` the assertion on `problems` comes before anything uses the names, and it is an `ASSERT_EQ`. Going on with a listing that is known to be broken would add follow-up failures that point at the table. The assertion that the set is not empty stays, since an `nm` that succeeds and prints nothing leaves no finding. The check for `_KVInit` stays too.

`EveryEngineCall_IsInTheEngine` has the same weakness on a smaller scale. `kit::EngineIsComplete` returns a bool and fills a list of missing names, and the test compares only the list. Its declaration says that it returns true when every engine call is present, so a false answer with an empty list should not pass. I wrap the call in `EXPECT_TRUE` and keep the comparison of the list, which names the missing calls. On a complete engine both hold.

The tests should pin down each rule on its own. One passes whole lines with a blank one between them, together with the two long names, and expects four names and no problem. One goes through lines of the wrong shape and expects the exact finding, with the good line before them still counted. One ends in the middle of a name. The last asks for a library that does not exist in a fresh data directory and expects no names and the finding about `nm`. For that one I look only for the fixed part of the text, because the number depends on the exit code that `nm` chooses.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "kit/child.h"
 #include "kit/kit.h"
@@ -37,21 +38,46 @@
   return name + "_" + std::to_string(info.index);
 }
 
-// Names that the shared library exports.
-std::set<std::string> ExportedNames() {
+// What nm tells of a library: the names it exports, and what is wrong with the listing, one line a
+// finding, empty when nothing is.
+struct Listing {
   std::set<std::string> names;
-  FILE* listing = popen("nm -D --defined-only '" KAVRIN_LIBRARY "'", "r");
-  char line[512];
-  // A failed popen leaves the set empty, which the ASSERT in EveryExportedFunction_HasARow then
-  // reports.
-  while (listing != nullptr && std::fgets(line, sizeof line, listing) != nullptr) {
-    char name[256] = "";
-    // Each line holds an address, a type letter and a name; the name is the third field, read up
-    // to 255 characters.
-    if (std::sscanf(line, "%*s %*s %255s", name) == 1) names.insert(name);
+  std::string problems;
+};
+
+// Takes the names out of the text that nm printed. Each line holds an address, a type letter and a
+// name; any other line that is not blank is a problem, and so is a last line without its newline,
+// whose name may be cut.
+Listing ParseListing(const std::string& text) {
+  Listing listing;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name, rest;
+    if (!(fields >> address)) continue;
+    // getline meets the end of the text only in a line that no newline ends.
+    if (lines.eof())
+      listing.problems += "listing cut in: " + line + "\n";
+    else if (fields >> type >> name && type.size() == 1 && !(fields >> rest))
+      listing.names.insert(name);
+    else
+      listing.problems += "not a symbol: " + line + "\n";
   }
-  if (listing != nullptr) pclose(listing);
-  return names;
+  return listing;
+}
+
+// Names that a shared library exports. A failure of nm is a problem even when it printed names.
+Listing ExportedNames(const std::string& library) {
+  FILE* output = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
+  if (output == nullptr) return {{}, "nm does not start\n"};
+  std::string text;
+  char part[512];
+  while (std::fgets(part, sizeof part, output) != nullptr) text += part;
+  const int status = pclose(output);
+  Listing listing = ParseListing(text);
+  if (status != 0) listing.problems += "nm fails with wait status " + std::to_string(status) + "\n";
+  return listing;
 }
 
 // Canaries: functions that break a rule, which the runs must notice.
@@ -111,7 +137,10 @@
 TEST(ContractTable, EveryExportedFunction_HasARow) {
   std::set<std::string> rows;
   for (const kit::Row& row : kit::AllRows()) rows.insert(row.function);
-  const std::set<std::string> exported = ExportedNames();
+  const Listing listing = ExportedNames(KAVRIN_LIBRARY);
+  // A broken listing ends the test here, so that it is not taken for a mistake in the table.
+  ASSERT_EQ(listing.problems, "");
+  const std::set<std::string>& exported = listing.names;
   ASSERT_FALSE(exported.empty());
   // _KVInit must be among the names, which shows the listing was read at all.
   EXPECT_EQ(exported.count("_KVInit"), 1u);
@@ -122,8 +151,33 @@
 
 TEST(ContractTable, EveryEngineCall_IsInTheEngine) {
   std::vector<std::string> missing;
-  kit::EngineIsComplete(&missing);
+  // The answer counts as well as the names, which tell what is missing.
+  EXPECT_TRUE(kit::EngineIsComplete(&missing));
   EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST(ContractListing, WholeLines_GiveWholeNames) {
+  // The long names differ in their last character alone.
+  const std::string stem(600, 'x');
+  const Listing listing = ParseListing("00001139 T _KVInit\n\n000011f0 T KVTerm\n00001200 T " + stem +
+                                       "1\n00001300 T " + stem + "2\n");
+  EXPECT_EQ(listing.names, (std::set<std::string>{"_KVInit", "KVTerm", stem + "1", stem + "2"}));
+  EXPECT_EQ(listing.problems, "");
+}
+
+TEST(ContractListing, LineOfAnotherShape_IsAProblem) {
+  for (const char* line : {"KVTerm", "T KVTerm", "00001139 KVTerm", "00001139 T", "nm: no symbols",
+                           "00001139 T KVTerm twice"}) {
+    const Listing listing = ParseListing("00001100 T _KVInit\n" + std::string(line) + "\n");
+    EXPECT_EQ(listing.names, std::set<std::string>{"_KVInit"}) << line;
+    EXPECT_EQ(listing.problems, "not a symbol: " + std::string(line) + "\n");
+  }
+}
+
+TEST(ContractListing, LastLineWithoutNewline_IsAProblem) {
+  const Listing listing = ParseListing("00001139 T _KVInit\n000011f0 T KVTer");
+  EXPECT_EQ(listing.names, std::set<std::string>{"_KVInit"});
+  EXPECT_EQ(listing.problems, "listing cut in: 000011f0 T KVTer\n");
 }
 
 TEST(ContractCanary, WrongStatusLeakAndUnrecordedStatus_AreFound) {
@@ -140,6 +194,13 @@
   EXPECT_NE(run(Forgetter).find("KVErrorFetch tells 0x0"), std::string::npos);
 }
 
+TEST(ContractCanary, MissingLibrary_IsAProblem) {
+  kit::DataDirectory directory;
+  const Listing listing = ExportedNames(directory.File("missing.so"));
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_NE(listing.problems.find("nm fails with wait status"), std::string::npos);
+}
+
 TEST(ContractCanary, Crash_IsAResult) {
   // InChild reports an abort as text beginning with "crashed".
   EXPECT_EQ(kit::InChild([]() -> std::string { std::abort(); }).substr(0, 7), "crashed");
